When a helper in the storage lock tests fails, the output gives little to go on. `Holder` says only that its child process did not open the storage, and its end is reduced to a number. `StoreAndSave` answers plain false for any failed step, and `Load` turns a failed read into empty bytes. A `Holder` destroyed without `Finish` ignores how its child ended, and a failed wait counts as a clean exit. Make these failures state the step and the error code or cause, and have a badly ended child fail its test.

The helpers in this file run the scenarios the tests depend on, and most of them throw away the reason when something goes wrong. The child in `Holder` opens a storage whose `error` field holds a precise code, then squeezes it into one character, 'y' or 'n'. The parent turns that character into a `bool`. An assertion on `opened()` can therefore only say that false was found where true was expected.

This matters more here than in most tests, because the codes are the subject. A child that fails with 1009 met another writer, one that fails with 1010 met a journal it could not roll back, and one that fails with 2 did not find its file. Under the present lines all three send 'n' and give the same output. If the child sends the number itself, the parent can print, for example, `the child opening <path>: error 1009`, followed by the text from `StorageErrorText`.

The pipe carries the number easily. Parent and child are the same program after `fork`, so an `int` written by one has the same size and layout in the other, and a write this small to a pipe is not split. The parent compares the count it read with `sizeof(code)`. A child that dies before reporting gives a short read, usually zero bytes, and that gets its own message because there is no storage code to show in that case.

`fork` itself can fail, and nothing checks for it now. With `pid_` at -1 the parent carries on, closes its pipe ends, reads end of file and records false, so a process limit looks exactly like a lock problem. I record the `strerror` text as the reason, close the four descriptors and return. The test still fails through its ordinary assertion on `opened()`, so I see no need to abort the whole test program for this.

The end of the child has a worse problem than a poor message. `Finish` ignores the result of `waitpid`, and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED` is true for it and `WEXITSTATUS` gives 0, so a check for a clean exit passes although nobody knows how the child ended. The return value has to be tested before `status` is looked at.

A child killed by a signal becomes -1 today, which is also the initial value of `status_`. A crash with signal 11 and a `Holder` that never had a child therefore look the same. With the cases kept apart, the first reads `the child was ended by signal 11`, and an exit through `_exit(3)` reads `the child ended with exit status 3`. The only success is a normal exit with status 0, which is exactly what the present comparison with 0 accepts when the wait itself works.

For the type, `::testing::AssertionResult` fits better than a `bool` with a separate message getter. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the existing assertions on `opened()` keep their form and gain the reason. A separate getter would have to be streamed at each assertion, and the next test written would probably forget it. The two comparisons of `Finish()` with 0 do have to become `EXPECT_TRUE`, and they are no weaker for it.

The destructor is the other place where an ending gets lost. It calls `Finish` and drops the result, so a test that leaves the child to the destructor passes even if that child crashed while closing its storage. I put an `EXPECT_TRUE` there, guarded by `pid_ > 0`. The guard means a child already waited for is not reported twice, and a failed `fork` is reported through `opened()` alone. A non-fatal expectation is the right kind, since a fatal one cannot be used in a destructor.

`StoreAndSave` folds four steps into one false: opening the storage, creating the object, writing it and saving. I give each its own message with the path or file and the code. The save needs some care, because the library keeps a commit failure in `saveError` and leaves `error` at 0. Printing only `error` would report code 0 for a save refused by a lock, so I take `saveError` first and fall back to `error`. For a short write I similarly prefer the handle's code and then the storage's.

The test that uses `StoreAndSave` runs it from inside a host call, so `saved` has to start as a failure. If the hook never fires, that initial value is what `ASSERT_TRUE(saved)` prints, and I let it say that the save never ran. This is a different fault from a save that ran and failed, and today both are the same false.

`Load` answers a negative count with an empty vector. The comparison with 3000 expected bytes still fails, but it prints a long container difference and no code. A non-fatal check that `got` is at least 0, carrying the path and the code, puts the cause ahead of that. The return value stays the same, so an object that opens and reads short is still caught by the comparison alone. The tests that call `Load` compare the result with full content, so a failed read is never what they want.

Opening, writing, saving and reading all need the same wording, so one small function that turns a step and a code into a failed result keeps the format in one place. No library behaviour is involved, and timeouts, flags and the order of steps stay as they are. The new checks ask only for what the scenarios already rely on: children that exit with 0 and reads that succeed. The test bodies themselves pin this down, and a separate test that provokes each message would mostly exercise the test framework, so I leave that out.

@@ -29,6 +29,11 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// A helper's step that failed, with the storage's error code and its text.
+::testing::AssertionResult StorageFailure(const std::string& step, int code) {
+  return ::testing::AssertionFailure() << step << ": error " << code << " (" << StorageErrorText(code) << ")";
+}
 
 // A child process that opens the storage with `flags`, says so through a
 // pipe, then waits until told to go on (or `holdMilliseconds` pass), runs
@@ -41,13 +46,18 @@
     if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      opened_ = ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
       {
         UI_STORAGE storage(path.c_str(), flags);
-        char state = storage.error == 0 ? 'y' : 'n';
-        if (::write(ready[1], &state, 1) != 1) ::_exit(3);
+        const int code = storage.error;
+        if (::write(ready[1], &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) ::_exit(3);
         if (holdMilliseconds >= 0) {
           ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
         } else {
@@ -61,15 +71,28 @@
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char state = 0;
-    opened_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+    int code = 0;
+    if (::read(ready[0], &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) {
+      opened_ = ::testing::AssertionFailure() << "the child did not report opening " << path;
+    } else if (code != 0) {
+      opened_ = StorageFailure("the child opening " + path, code);
+    } else {
+      opened_ = ::testing::AssertionSuccess();
+    }
     ::close(ready[0]);
   }
-  ~Holder() { Finish(); }
-  bool opened() const { return opened_; }
-  // Lets the child go on and waits for its end; its exit status.
-  int Finish() {
-    if (pid_ <= 0) return status_;
+  // A child that no test waited for must still end well.
+  ~Holder() {
+    if (pid_ > 0) {
+      EXPECT_TRUE(Finish());
+    }
+  }
+  // Whether the child opened the storage; a failure says why not.
+  const ::testing::AssertionResult& opened() const { return opened_; }
+  // Lets the child go on and waits for its end: success for exit status 0,
+  // else a failure that says how it ended.
+  ::testing::AssertionResult Finish() {
+    if (pid_ <= 0) return finished_;
     // The child may have ended already: no SIGPIPE for the closed pipe.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -79,17 +102,24 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(go_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      finished_ = ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      finished_ = ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      finished_ = ::testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+    } else {
+      finished_ = ::testing::AssertionSuccess();
+    }
     pid_ = 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
+    return finished_;
   }
 
  private:
   pid_t pid_ = 0;
   int go_ = -1;
-  bool opened_ = false;
-  int status_ = -1;
+  ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
+  ::testing::AssertionResult finished_ = ::testing::AssertionFailure() << "no child was started";
 };
 
 // Runs `between` right after the first Fstat it forwards, with itself out of
@@ -112,23 +142,30 @@
   std::function<void()> between_;
 };
 
-// Stores `size` bytes of `value` as `path` and saves; false on any failure.
-bool StoreAndSave(const std::string& file, const char* path, size_t size, uint8_t value) {
+// Stores `size` bytes of `value` as `path` and saves; a failure names the
+// step and its error.
+::testing::AssertionResult StoreAndSave(const std::string& file, const char* path, size_t size,
+                                        uint8_t value) {
   UI_STORAGE storage(file.c_str(), STORAGE_WRITE);
-  if (storage.error != 0) return false;
+  if (storage.error != 0) return StorageFailure("opening " + file, storage.error);
   const Bytes bytes(size, value);
   {
     UI_STORAGE_ITEM item(&storage, path, 0, ITEM_WRITE | ITEM_CREATE);
-    if (item.error != 0 || item.WriteBytes(bytes.data(), static_cast<uint16_t>(size)) != static_cast<int16_t>(size))
-      return false;
-  }
-  return storage.SaveStorage(0) == 0;
+    if (item.error != 0) return StorageFailure(std::string("creating ") + path, item.error);
+    const int16_t written = item.WriteBytes(bytes.data(), static_cast<uint16_t>(size));
+    if (written != static_cast<int16_t>(size))
+      return StorageFailure(std::string("writing ") + path, item.error != 0 ? item.error : storage.error);
+  }
+  if (storage.SaveStorage(0) != 0)
+    return StorageFailure("saving " + file, storage.saveError != 0 ? storage.saveError : storage.error);
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Load(UI_STORAGE& storage, const char* path, size_t size) {
   UI_STORAGE_ITEM item(&storage, path, 0, ITEM_READ);
   Bytes bytes(size + 1);
   int16_t got = item.error == 0 ? item.ReadBytes(bytes.data(), static_cast<uint16_t>(bytes.size())) : -1;
+  EXPECT_GE(got, 0) << StorageFailure(std::string("reading ") + path, item.error).message();
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
 }
@@ -176,7 +213,7 @@
   }
   EXPECT_EQ(ReadFileBytes(path_), before);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"data.dat"});
-  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(holder.Finish());
   UI_STORAGE third(path_.c_str(), STORAGE_WRITE);
   EXPECT_EQ(third.error, 0);
 }
@@ -262,7 +299,7 @@
   UI_STORAGE second(path_.c_str(), STORAGE_WRITE);  // waits up to 5 s
   ASSERT_EQ(second.error, 0);
   EXPECT_NE(second.SearchFirstByName("FROM_CHILD"), nullptr);
-  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(holder.Finish());
 }
 
 TEST_F(LockTest, AReaderKeepsASaveWaitingAndTheSaveCanBeRetried) {
@@ -309,7 +346,7 @@
   for (uint16_t flags : {uint16_t{STORAGE_WRITE}, uint16_t{0}}) {
     SCOPED_TRACE(flags == 0 ? "reader" : "writer");
     const std::string other = flags == 0 ? "~UI_ICON~OTHER_R" : "~UI_ICON~OTHER_W";
-    bool saved = false;
+    ::testing::AssertionResult saved = ::testing::AssertionFailure() << "the other save never ran";
     SaveAfterFirstLook host([&] { saved = StoreAndSave(path_, other.c_str(), 3000, 0x5A); });
     {
       test_support::ScopedHost scoped(host);
